The port scan tests build their fake machine under the system temporary folder and use that folder's path as it is spelled. If the path contains a symlink, the fake /dev has two names. A correct scan can then report a by-id target that the tests do not expect. The tests should give the same result there, with a case that covers it.

FakeMachine takes `fs::temp_directory_path()`, adds the `zorvat-scan-XXXXXX` pattern and stores what `mkdtemp` returns in `root_`. `mkdtemp` only fills in the X characters and does not resolve symlinks in the folders above. So `root_` keeps whatever spelling the temporary folder has, including any link in it. The `dev` and `sys` trees, and every path a test builds from them, start with that spelling.

This matters because the scan reports which device a by-id link currently names, so it has to follow that link. It probably does so by asking for the real path, which also replaces links higher up. Suppose `/tmp` is a symlink to `/private/tmp`. Today `root_` is something like `/tmp/zorvat-scan-Ab12Cd`, and a test expects the target `/tmp/zorvat-scan-Ab12Cd/dev/ttyUSB1`. A resolving scan returns `/private/tmp/zorvat-scan-Ab12Cd/dev/ttyUSB1`. The strings differ although the device is the same. `ttyUSB1` may also be listed a second time, if the scan compares resolved targets with plain paths under its root. That would be a fault of the fixture, since a real `/dev` is not normally reached through a link.

I resolve the root once, where it is created, by passing the result of `mkdtemp` through `fs::canonical`. In the example `root_` becomes `/private/tmp/zorvat-scan-Ab12Cd`, so the expected and the reported target agree. If the temporary folder has no link in its path, `fs::canonical` yields the same directory under the same name. I could instead canonicalise the expected value in each check, but that would leave the scan working on a root with two names, and every later test would have to remember it. The directory has to exist before `fs::canonical` can resolve it, so the call belongs after `mkdtemp`.

The case also needs a test that does not depend on how the host's temporary folder is set up. Changing `TMPDIR` inside the test would work, but it alters state for the whole process and has to be restored even when something throws. It is simpler to let the FakeMachine constructor accept the folder to build in, with the system temporary folder as the default. Existing declarations without arguments keep compiling and still build in the same place.

The new test makes one machine, places a directory symlink to its `sys` folder in its `dev` folder, and builds a second machine through that symlink. The second machine is declared later, so it is destroyed first, while the folder it lives in still exists. The test checks that the second machine's `Dev()` does not contain the link's path, which pins the fixture fix even if the scan resolves links in some other way. It then expects exactly two entries: the by-id name whose target is `ttyUSB1` under `Dev()`, followed by `ttyUSB2`. This pins both the target's spelling and the rule that a device with a by-id name is not listed again.

@@ -23,10 +23,13 @@
 // A /dev and a /sys/class/tty of our own making.
 class FakeMachine {
   public:
-    FakeMachine() {
-        std::string pattern = (fs::temp_directory_path() / "zorvat-scan-XXXXXX").string();
+    // Builds the machine in a new folder under `temp`, whose path may contain symlinks.
+    explicit FakeMachine(const fs::path& temp = fs::temp_directory_path()) {
+        std::string pattern = (temp / "zorvat-scan-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern in place, so each FakeMachine gets its own root.
-        root_ = ::mkdtemp(pattern.data());
+        // The scan follows by-id links to the real device, so the root is kept as a real path too:
+        // otherwise a symlink above it would give each fake device two names.
+        root_ = fs::canonical(::mkdtemp(pattern.data())).string();
         fs::create_directories(Dev() + "/serial/by-id");
         fs::create_directories(Sys());
     }
@@ -81,6 +84,26 @@
     EXPECT_EQ(found.back().Description(), "встроенный порт");
 }
 
+TEST(PortScan, ATemporaryFolderBehindASymlinkChangesNothing) {
+    // The outer machine only lends a folder and a symlink that leads to it.
+    FakeMachine outer;
+    const std::string alias = outer.Dev() + "/temp";
+    fs::create_directory_symlink(outer.Sys(), alias);
+
+    FakeMachine m(alias);
+    EXPECT_EQ(m.Dev().find(alias), std::string::npos) << m.Dev();
+    m.Device("ttyUSB1");
+    m.Device("ttyUSB2");
+    m.ById("usb-adapter-if00-port0", "ttyUSB1");
+
+    const auto found = ScanSerialDevices(m.Dev(), m.Dev() + "/no-udev", m.Sys());
+    // ttyUSB1 is listed under its by-id name and not a second time.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, "by-id");
+    EXPECT_EQ(found[0].target, m.Dev() + "/ttyUSB1");
+    EXPECT_EQ(fs::path(found[1].path).filename().string(), "ttyUSB2");
+}
+
 TEST(PortScan, NothingThereIsAnEmptyList) {
     // Missing roots give an empty list, not a failure.
     EXPECT_TRUE(ScanSerialDevices("/nonexistent-dev", "/nonexistent", "/nonexistent").empty());
